Appending a mesh through a transform that flattens it onto a plane, such as a scale of zero along Y for a flat decal or ground patch, currently gives normals that are NaN, so the result cannot be lit. append_transformed should accept such transforms and give finite unit normals and triangles that agree with them. Triangles squashed to zero area should be left out. Results for invertible transforms must stay as they are.

append_transformed turns normals with the inverse transpose of the transform's 3x3 part, and its own comment says that this part has to be invertible. A flattening scale breaks that condition. The determinant is zero, so the inverse multiplies its terms by an infinity, the zero terms become NaN, and glm::normalize passes the NaN on. The positions are fine in this case, because they only need the forward transform.

The cofactor matrix solves this without a division. It equals the inverse transpose times the determinant, its columns are cross products of the transform's columns, and it maps the cross product of two edges to the cross product of the transformed edges. For a flattening transform it therefore gives a normal on the same side as the triangle's winding. I could use it for every transform, but then mirroring would need a sign correction and ordinary results could shift by rounding. The callers I know of, in the track scenery, pass translations and non-zero scales, so I keep the inverse transpose whenever the determinant is non-zero and use the cofactors only when it is exactly zero.

Take a 2 x 2 x 2 box and a scale of (1, 0, 1). Today the top normal (0, 1, 0) comes out as NaN in all components. With the cofactors, the only non-zero column is the middle one, (0, 1, 0), so the top keeps (0, 1, 0) and the bottom keeps (0, -1, 0). The side normal (1, 0, 0) turns into a zero vector, which cannot be normalised, so that vertex keeps its source normal. Both triangles of each side collapse to a line and have no facing, while Mesh promises that cross(b - a, c - a) points outwards. I skip them, which leaves the 4 triangles of the top and bottom. All 24 vertices are still copied, since dropping some would mean remapping the indices for little gain.

The area check runs only for flattening transforms, so a tiny or degenerate triangle under an invertible transform is still copied as before. A few edge cases remain. The mirrored test is false at a zero determinant, which is right here, because the cofactors already follow the unswapped winding. One consequence is that a scale of (-1, 0, 1) makes the former top face downwards, with normal and winding still in agreement. A transform that squashes everything onto a line or a point has only zero cofactors, so the vertices keep their source normals and the triangles are skipped.

A test should append a box through the (1, 0, 1) scale and check that every normal is finite and of unit length, that 4 triangles remain, and that each one's cross product points along its vertex normals. A second case with a rotation applied after the flattening should satisfy the same checks. An uneven but invertible scale and a mirroring one should pin down that the existing path keeps its normals, winding and triangle count.

@@ -213,16 +213,34 @@
     return mesh;
 }
 
+namespace {
+
+// The matrix that turns normals when `m` moves the positions. Its results still need normalising.
+glm::mat3 normal_matrix(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
+    // stretching x by 2 halves a normal's x part before it is normalised.
+    if (glm::determinant(m) != 0.0f) {
+        return glm::transpose(glm::inverse(m));
+    }
+    // A flattening matrix has no inverse. Its cofactors are the inverse transpose without the
+    // division by the determinant, and they turn a normal the way the flattened triangle winds.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
+
 void append_transformed(Mesh& to, const Mesh& from, const glm::mat4& transform) {
     // Read before anything is appended, as the copied indices are shifted by it.
     const auto first = static_cast<std::uint32_t>(to.vertex_count());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-    // stretching x by 2 halves a normal's x part before it is normalised. The 3x3 part leaves out
-    // translation and has to be invertible.
-    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The 3x3 part leaves out translation, which does not turn normals.
+    const glm::mat3 linear(transform);
+    const glm::mat3 turn = normal_matrix(linear);
+    const bool flattened = glm::determinant(linear) == 0.0f;
     for (std::size_t i = 0; i < from.vertex_count(); ++i) {
         to.positions.push_back(glm::vec3(transform * glm::vec4(from.positions[i], 1.0f)));
-        to.normals.push_back(glm::normalize(turn * from.normals[i]));
+        // Flattening leaves no direction for a normal that lay edge-on; it keeps the source one.
+        const glm::vec3 turned = turn * from.normals[i];
+        to.normals.push_back(glm::length(turned) > 0.0f ? glm::normalize(turned) : from.normals[i]);
         to.uvs.push_back(from.uvs[i]);
     }
     // A mirroring transform turns the winding inside out.
@@ -231,6 +249,13 @@
         const std::uint32_t a = first + from.indices[i];
         const std::uint32_t b = first + from.indices[i + 1];
         const std::uint32_t c = first + from.indices[i + 2];
+        if (flattened) {
+            // Triangles squashed to a line face nowhere, so they are left out.
+            const glm::vec3 pa = to.positions[a];
+            if (glm::length(glm::cross(to.positions[b] - pa, to.positions[c] - pa)) < 1e-12f) {
+                continue;
+            }
+        }
         if (mirrored) {
             to.add_triangle(a, c, b);
         } else {
